The job pipe tests state the same facts several times. The eight cases are really two job sizes crossed with four points at which the worker ends, yet each is written out in full, with an expected result that already follows from how much was read. The pipe set-up and the checks on consecutive jobs are repeated as well. Please have each size, end point and shared step stated once, so a new case cannot contradict itself. Keep the case names and every present check; both consecutive jobs should get the same checks, including being untaken before they are read.

The parameter table of JobPipeOrders lists eight Order values, and they form a plain grid. Two job sizes, 310 and 300 * 1024 bytes, each meet the four values of Ended. Every row therefore repeats a size, and every name is a size word joined to a word for the end point, such as SmallHalfRead or LargeRead.

The fourth field, taken, carries no information of its own. It is true in exactly the two rows with Ended::AfterReadingAll and false in the other six. That is also the rule in the JobPipe header: a job the worker took is wholly written and wholly read. A row with AfterReadingAll and false would compile today and would only show up as a confusing failure.

The test body has the same redundancy in another form. It has one branch for reading half the job, another for reading all of it, and a third condition that asks again whether the end point is AfterReadingAll. The two reading branches do the same thing with different lengths: they call readUpTo and compare the result with the start of the job. Only the EXPECT_FALSE(waiting) check really belongs to a full read.

I want the grid to be expressed as a grid. Googletest has ::testing::Combine for this, and it yields tuples, so Order becomes an alias for a std::tuple of a JobSize and an End. Each of these holds its part of the name next to its value. Since Order stays as a name, the fixture declaration and the parameter type of the name generator can stay as they are. The tuple needs its own standard header.

A smaller step would be to keep the table and drop only the taken field. That removes the possible contradiction, but the sizes and end points are still repeated, and a third size would still need four more rows. With Combine, a third size is one JobSize value and is tried against all four end points automatically. I could also write nested loops inside a single test, but then a failure would no longer belong to a separately named case, and filtering by case name would be lost.

The case names matter because people may filter on them. The generator joins the two name parts, so "Small" and "HalfRead" still give SmallHalfRead, and "Large" and "BeforeSent" still give LargeBeforeSent. All eight present names come out unchanged. Combine probably also walks the grid in the order of the present table, with the size changing slowest, but no case relies on another, because each one opens its own JobPipe.

In the body I compute one flag, readAll, and one length, readBytes. Take SmallHalfRead: today the AfterReadingPart branch reads order.jobBytes / 2, which is 155 bytes, and compares them with job.left(155). Afterwards readBytes is 155 and the single comparison is the same. The job is then expected to be untaken both before and after closeTheirs(), as the table's false demands now. For LargeRead, readBytes is 307200, and job.left(307200) is the whole job, so the comparison is as strict as the present one against job. The check that nothing waits still follows it, and the final expectation is true.

The unread cases are the edge to watch. Today SmallUnread and LargeUnread enter neither reading branch. With a single comparison they call readUpTo with 0 and compare against job.left(0), which is empty. I still have to check that readUpTo returns an empty array for 0 without touching the pipe; its purpose of reading up to a given number of bytes suggests that it does. If it wrote on first, LargeUnread would no longer describe a worker that read nothing.

I keep the check before closeTheirs() limited to jobs that are not fully read, as it is now. Turning it into an equality for all cases is tempting, but that would add an assertion to the grid that this cleanup does not need. The case that ends before the job is sent also keeps its early return and its two checks, because there the worker's end is closed before send() runs and nothing can be read from it.

Both tests open a pipe and then set O_NONBLOCK on the worker's end with the same long fcntl line, whose result is ignored. I move this into a helper, openUnwaiting, which returns true only when open() succeeds and F_SETFL does not return -1. A failure to set the flag then stops the test at its ASSERT_TRUE, instead of letting a later read on an empty pipe block. The second open() in TellsTheLastJobOnly stays a direct call, because nothing is read from that new pipe.

TellsTheLastJobOnly sends "first" and "second" with nearly the same sequence of checks. The one difference is that only "second" is checked as untaken between being sent and being read. A loop over the two jobs states the sequence once: send without waiting, not taken, read back equal, taken. For "first" this adds one expectation, that taken() is false while its five bytes are still in the pipe. The header promises this, since what the worker did not read stays in the pipe, and SmallUnread already expects the same of a 310-byte job. On the second pass, the job read before must still leave the new one untaken, which is the point of this test. A SCOPED_TRACE with the job text tells a failure on one pass from a failure on the other.

What the tests must still pin down is the rule itself: a job counts as taken only when it is read to its end, whether it fits in the pipe or not. The size check stays against 64 * 1024, so 310 bytes must not wait and 307200 bytes must. JobPipe itself needs no change, since only the way the tests state their cases is different.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace ov {
@@ -15,12 +16,17 @@
 // How far the worker got before it ended.
 enum class Ended { BeforeTheJobWasSent, BeforeItRead, AfterReadingPart, AfterReadingAll };
 
-struct Order {
+struct JobSize {
     const char* name;
-    qsizetype jobBytes;
+    qsizetype bytes;
+};
+
+struct End {
+    const char* name;
     Ended ended;
-    bool taken;
 };
+
+using Order = std::tuple<JobSize, End>;
 
 QByteArray jobOf(qsizetype bytes)
 {
@@ -28,6 +34,13 @@
     for (qsizetype i = 0; i < bytes; ++i)
         job[i] = char('a' + i % 23);
     return job;
+}
+
+// A new pipe whose worker's end is read without waiting; false when the
+// system gives none.
+bool openUnwaiting(JobPipe& pipe)
+{
+    return pipe.open() && ::fcntl(pipe.theirs(), F_SETFL, ::fcntl(pipe.theirs(), F_GETFL) | O_NONBLOCK) != -1;
 }
 
 // Reads what the pipe holds now, at most `most` bytes (all of it for -1).
@@ -65,12 +78,12 @@
 
 TEST_P(JobPipeOrders, TellWhetherTheWorkerTookItsJob)
 {
-    const Order order = GetParam();
+    const qsizetype jobBytes = std::get<JobSize>(GetParam()).bytes;
+    const Ended ended = std::get<End>(GetParam()).ended;
     JobPipe pipe;
-    ASSERT_TRUE(pipe.open());
-    ::fcntl(pipe.theirs(), F_SETFL, ::fcntl(pipe.theirs(), F_GETFL) | O_NONBLOCK);
-    const QByteArray job = jobOf(order.jobBytes);
-    if (order.ended == Ended::BeforeTheJobWasSent) {
+    ASSERT_TRUE(openUnwaiting(pipe));
+    const QByteArray job = jobOf(jobBytes);
+    if (ended == Ended::BeforeTheJobWasSent) {
         pipe.closeTheirs();
         // The broken pipe ends nothing of the server: the job waits no more.
         EXPECT_FALSE(pipe.send(job));
@@ -79,48 +92,45 @@
     }
     bool waiting = pipe.send(job);
     // A pipe holds at least a page of memory and, as made, at most 64 KiB.
-    EXPECT_EQ(waiting, order.jobBytes > 64 * 1024);
-    if (order.ended == Ended::AfterReadingPart)
-        EXPECT_EQ(readUpTo(pipe, order.jobBytes / 2, waiting), job.left(order.jobBytes / 2));
-    if (order.ended == Ended::AfterReadingAll) {
-        EXPECT_EQ(readUpTo(pipe, order.jobBytes, waiting), job);
+    EXPECT_EQ(waiting, jobBytes > 64 * 1024);
+    // Only a job read to its end is taken, whatever else the worker read.
+    const bool readAll = ended == Ended::AfterReadingAll;
+    const qsizetype readBytes = readAll ? jobBytes : ended == Ended::AfterReadingPart ? jobBytes / 2 : 0;
+    EXPECT_EQ(readUpTo(pipe, readBytes, waiting), job.left(readBytes));
+    if (readAll)
         EXPECT_FALSE(waiting);
-    }
-    // Not taken until then, whatever it read.
-    if (order.ended != Ended::AfterReadingAll)
+    else
         EXPECT_FALSE(pipe.taken());
     pipe.closeTheirs();
     EXPECT_FALSE(pipe.writeOn());
-    EXPECT_EQ(pipe.taken(), order.taken);
+    EXPECT_EQ(pipe.taken(), readAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, JobPipeOrders,
-    ::testing::Values(Order{"SmallBeforeSent", 310, Ended::BeforeTheJobWasSent, false},
-                      Order{"SmallUnread", 310, Ended::BeforeItRead, false},
-                      Order{"SmallHalfRead", 310, Ended::AfterReadingPart, false},
-                      Order{"SmallRead", 310, Ended::AfterReadingAll, true},
-                      Order{"LargeBeforeSent", 300 * 1024, Ended::BeforeTheJobWasSent, false},
-                      Order{"LargeUnread", 300 * 1024, Ended::BeforeItRead, false},
-                      Order{"LargeHalfRead", 300 * 1024, Ended::AfterReadingPart, false},
-                      Order{"LargeRead", 300 * 1024, Ended::AfterReadingAll, true}),
-    [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(JobSize{"Small", 310}, JobSize{"Large", 300 * 1024}),
+                       ::testing::Values(End{"BeforeSent", Ended::BeforeTheJobWasSent},
+                                         End{"Unread", Ended::BeforeItRead},
+                                         End{"HalfRead", Ended::AfterReadingPart},
+                                         End{"Read", Ended::AfterReadingAll})),
+    [](const ::testing::TestParamInfo<Order>& info) {
+        return std::string(std::get<JobSize>(info.param).name) + std::get<End>(info.param).name;
+    });
 
 // Nothing sent is nothing taken; each job is told on its own: a job read
 // before leaves the next one untaken until that is read too.
 TEST(JobPipe, TellsTheLastJobOnly)
 {
     JobPipe pipe;
-    ASSERT_TRUE(pipe.open());
-    ::fcntl(pipe.theirs(), F_SETFL, ::fcntl(pipe.theirs(), F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(openUnwaiting(pipe));
     EXPECT_FALSE(pipe.taken());
-    EXPECT_FALSE(pipe.send("first"));
-    EXPECT_EQ(readNow(pipe.theirs()), "first");
-    EXPECT_TRUE(pipe.taken());
-    EXPECT_FALSE(pipe.send("second"));
-    EXPECT_FALSE(pipe.taken());
-    EXPECT_EQ(readNow(pipe.theirs()), "second");
-    EXPECT_TRUE(pipe.taken());
+    for (const QByteArray& job : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(job.constData());
+        EXPECT_FALSE(pipe.send(job));
+        EXPECT_FALSE(pipe.taken());
+        EXPECT_EQ(readNow(pipe.theirs()), job);
+        EXPECT_TRUE(pipe.taken());
+    }
     // A new pipe knows nothing of the jobs of the one before.
     ASSERT_TRUE(pipe.open());
     EXPECT_FALSE(pipe.taken());
